The mipmap chain test cannot tell the colour channels apart. Its pixels are grey, and it compares just red and alpha, so a chain with wrong or swapped green and blue would pass. The test should catch such mistakes, because they would tint textures drawn at reduced size.

The `grey` helper gives every texel the same value in red, green and blue, with 255 in alpha. The loop over `mipChain()` then collects the red byte into `red` and checks that alpha is 255. The bytes at `i + 1` and `i + 2` are never read, so `buildMipChain` could leave green and blue at zero and the test would still pass. Reading those two bytes would not be enough by itself, because with grey input a chain that swaps channels or copies red into the others is byte for byte identical to a correct one. Both the input and the checks have to change.

I want the channels to differ without writing three expected chains per case. If green is always red plus 20 and blue is red plus 40, averaging keeps those gaps. Adding a whole number to every input moves the exact average by that number, and it rounds in the same direction. The existing `chain` values therefore stay valid for red, and the other two channels can be checked relative to it. Inverting red to get green would be less convenient, because averages ending in .5 would then round the other way in relation to red.

In the 4x2 case, the red values of the right block are 20, 30, 60 and 72, which average 45.5 and round to 46. Today a correct green is also 46, the same as a green wrongly copied from red. With the offsets, the green inputs are 40, 50, 80 and 92, which average 65.5 and round to 66, while blue gives 86. A copied red would put 46 where 66 is expected, and the test would fail. The last level keeps the gaps too: red is 36, and green averages 45 and 66 to 55.5, which rounds to 56.

The largest red input is 200, so blue reaches at most 240 and still fits a byte. Alpha stays at 255, so its check keeps its meaning. The 1x1 case still expects an empty chain. The helper needs a new name because its pixels are no longer grey, and the comment working through the first case should say that its figures are for red.

@@ -207,10 +207,12 @@
 // The mipmap chain made on the CPU: each level halves each side (at least 1) and each
 // texel averages what it stands for, rounded to the nearest.
 TEST(TextureMipChain, EachLevelAveragesTheTexelsItStandsFor) {
-  auto grey = [](std::initializer_list<int> values) {
+  // Green is 20 above red and blue 40 above, so mixed-up channels show. Adding a whole number to
+  // every texel moves the rounded average by just that number, so each level keeps both gaps.
+  auto tinted = [](std::initializer_list<int> reds) {
     std::vector<std::uint8_t> rgba;
-    for (int v : values)
-      for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<std::uint8_t>(c == 3 ? 255 : v));
+    for (int red : reds)
+      for (int v : {red, red + 20, red + 40, 255}) rgba.push_back(static_cast<std::uint8_t>(v));
     return rgba;
   };
   struct Case {
@@ -218,14 +220,14 @@
     std::vector<std::uint8_t> pixels;
     std::vector<int> chain;  // the red channel of every level after the first, in order
   };
-  // In the first case the right block averages 182/4 = 45.5, rounded to 46. The last level is (25
+  // In the first case the right block's red averages 182/4 = 45.5, rounded to 46. The last level is (25
   // + 46)/2 = 35.5, rounded to 36; averaging all eight original pixels would give 35, so each
   // level must be made from the one before.
   const Case cases[] = {
-      {4, 2, grey({0, 10, 20, 30, 40, 50, 60, 72}), {25, 46, 36}},  // 2x1, then 1x1
-      {3, 1, grey({10, 20, 200}), {15}},                            // the odd last column is left out
-      {1, 3, grey({10, 21, 200}), {16}},
-      {1, 1, grey({7}), {}},
+      {4, 2, tinted({0, 10, 20, 30, 40, 50, 60, 72}), {25, 46, 36}},  // 2x1, then 1x1
+      {3, 1, tinted({10, 20, 200}), {15}},                            // the odd last column is left out
+      {1, 3, tinted({10, 21, 200}), {16}},
+      {1, 1, tinted({7}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -235,6 +237,8 @@
     // The levels lie one after another in a single buffer, four bytes per texel.
     for (std::size_t i = 0; i < t.mipChain().size(); i += 4) {
       red.push_back(t.mipChain()[i]);
+      EXPECT_EQ(t.mipChain()[i + 1], t.mipChain()[i] + 20);
+      EXPECT_EQ(t.mipChain()[i + 2], t.mipChain()[i] + 40);
       EXPECT_EQ(t.mipChain()[i + 3], 255);
     }
     EXPECT_EQ(red, c.chain);
